The page benchmarks time rendering the Markdown body and building the complete page around it as one figure. When that figure moves, nothing in the results says which of the two steps became slower. Showing a whole document as highlighted source is not measured at all, although the settings object offers it.

We want separate timings for the body and for the surrounding page, with and without code blocks, at the same document sizes as today. We also want a timing for the whole-document source view, which must report an error if no highlighted source comes back. The existing benchmarks keep their names and what they time.

The timed loop of render_page calls settings.render and then passes the resulting body straight to settings.getCompleteHTML. Both calls sit in the same iteration, so the reported time is their sum. BM_PageWithoutCode and BM_PageWithCodeBlocks differ in the document they use, not in the stage they measure. Comparing them shows the effect of the code blocks on the sum, but it does not separate the body from the page around it.

That matters because the two calls do different kinds of work. render parses Markdown and produces the body, while getCompleteHTML builds the page around a finished body, probably including style sheets that cost much the same for any document. A regression in the second call could therefore dominate a small document and almost vanish in a large one. With only the sum, I would have to guess the stage from how the figure changes between two sizes.

I could pause and resume the timer inside the existing loop, but those calls add overhead of their own to every iteration, and they would change what the present benchmarks measure. Separate functions are simpler. render_body times only render, and wrap_body times only getCompleteHTML. render_page keeps its loop, so the existing results remain comparable with earlier runs.

wrap_body needs some care. The settings header describes the complete page as being built around a body made by the render just before, and the object remembers which road that body took. I therefore render the body on the same Settings object immediately before the loop, instead of passing a made-up string. Every iteration then wraps the same real body, and the cost of producing it stays outside the timing. This also covers the case where the source benchmark has run earlier in the process, because a fresh Markdown render comes between the two.

For the source view I call renderCode directly. Setting renderAsCode and going through render would look closer to real use, but the header says that whole-file code rendering can fail and hand the document to the Markdown road. Such a failure would silently time the wrong thing, and the changed option would also stay on the shared object for later benchmarks. renderCode returns an optional, so a failure can be detected. When it is empty, the benchmark calls SkipWithError and breaks out of the loop, which Google Benchmark requires in a range-based loop after that call. Otherwise a quick failure would look like an excellent result.

Take the argument 50 with code blocks. Today BM_PageWithCodeBlocks gives one time for that document, covering render plus getCompleteHTML. With the new benchmarks, the same argument also gives one time for render alone in BM_BodyWithCodeBlocks and one for getCompleteHTML alone in BM_WrapWithCodeBlocks. If only the second of these grows between two builds, the page around the body is the place to look. For argument 100 without code, BM_BodyWithoutCode and BM_WrapWithoutCode split BM_PageWithoutCode in the same way.

Throughput needs one decision. The present rate is iterations multiplied by text.size(), that is, the bytes of Markdown. For wrap_body the direct input is the HTML body, so body.size() would be a possible base. I keep text.size() in all of them, because the rates for one document then share a base and can be compared directly. The comment beside the existing calculation should say so, since a reader could otherwise take the wrap rate for bytes of HTML.

The new registrations use the existing arguments, 10 and 100 without code and 10 and 50 with code blocks, and the same millisecond unit. The source benchmark uses the document with code blocks at 10 and 50, so it can be set beside the page built from the same text. No unit test fits timings. A useful check is to run the program and confirm that every registered benchmark appears at both of its sizes and that the source benchmark reports no error. The body and wrap times should add up to roughly the page time, but that is too noisy to assert.

@@ -1,11 +1,14 @@
 // Whole pages: a Markdown document through the full pipeline to the complete
 // page, with and without code blocks (each block is one run of the engine).
+// The two stages of that pipeline, the body and the page around it, are also
+// timed apart, and so is the view of a whole document as highlighted source.
 #include "rendering/settings.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,16 +57,63 @@
     const std::string body = settings.render(text, "bench.md", Appearance::light, "/tmp");
     benchmark::DoNotOptimize(settings.getCompleteHTML("bench.md", body, "", "", "/tmp", Appearance::light));
   }
-  // Throughput counts the bytes of Markdown read, not of HTML produced.
+  // Throughput counts the bytes of Markdown read, not of HTML produced. The benchmarks of the
+  // single stages count the same bytes, so that the rates for one document compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The first stage alone: Markdown to the HTML body.
+void render_body(benchmark::State &state, bool with_code) {
+  Settings &settings = benchmark_settings();
+  const std::string text = document(static_cast<int>(state.range(0)), with_code);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(settings.render(text, "bench.md", Appearance::light, "/tmp"));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The second stage alone. getCompleteHTML builds the page around the body of the render just
+// before, so that render runs on the same object, once and untimed.
+void wrap_body(benchmark::State &state, bool with_code) {
+  Settings &settings = benchmark_settings();
+  const std::string text = document(static_cast<int>(state.range(0)), with_code);
+  const std::string body = settings.render(text, "bench.md", Appearance::light, "/tmp");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(settings.getCompleteHTML("bench.md", body, "", "", "/tmp", Appearance::light));
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_PageWithoutCode(benchmark::State &state) { render_page(state, false); }
 void BM_PageWithCodeBlocks(benchmark::State &state) { render_page(state, true); }
+void BM_BodyWithoutCode(benchmark::State &state) { render_body(state, false); }
+void BM_BodyWithCodeBlocks(benchmark::State &state) { render_body(state, true); }
+void BM_WrapWithoutCode(benchmark::State &state) { wrap_body(state, false); }
+void BM_WrapWithCodeBlocks(benchmark::State &state) { wrap_body(state, true); }
+
+// The whole document as highlighted source. A missing result is an error, not a fast run.
+void BM_WholeSource(benchmark::State &state) {
+  Settings &settings = benchmark_settings();
+  const std::string text = document(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) {
+    std::optional<std::string> source = settings.renderCode(text, Appearance::light, "/tmp");
+    if (!source) {
+      state.SkipWithError("renderCode returned no highlighted source");
+      break;
+    }
+    benchmark::DoNotOptimize(source);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
 
 // The arguments are section counts, which state.range(0) hands to document().
 BENCHMARK(BM_PageWithoutCode)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWithCodeBlocks)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyWithoutCode)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyWithCodeBlocks)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapWithoutCode)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapWithCodeBlocks)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSource)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
